The MD5 tests check the published RFC 1321 digests only through the one-shot function. The begin, update and finish sequence is compared with the one-shot digest for a single 1000-byte buffer, cut into one series of uneven pieces. That leaves message lengths next to the padding and block boundaries untested, although block buffering is most likely to go wrong there. The incremental sequence should also reproduce every published digest for several piece sizes. It should agree with the one-shot digest at every length from 0 to 130 bytes. A failure should state the input and the piece size.

The incremental MD5 interface exists for key material that is gathered from several pieces, so what matters is that the way the input is cut has no influence on the digest. The present tests say little about that. The RFC 1321 suite calls md5Digest once per message and compares the result with the published digest. It makes no use of md5Begin, md5Update or md5Finish. Only the other MD5 test uses those three functions, and it compares them with md5Digest on one buffer.

That buffer always holds 1000 bytes, which is 15 full blocks of 64 bytes and a tail of 40. When md5Finish runs, the unfinished block therefore always holds 40 bytes. MD5 padding needs at least nine bytes, namely one 0x80 byte and an 8-byte bit count. After 40 bytes there is ample room for it in the same block. The cases where the padding spills into a second block, or where the buffer is empty at the end of a non-empty message, do not arise for this incremental input.

There is a second weakness. The incremental result is compared only with md5Digest, and md5Digest is probably built on the same three functions, though I would have to check that in the implementation. If it is, a mistake shared by both paths makes them agree on a wrong value. The published digests are the independent reference, so the incremental path should be held to them directly as well.

I want one small helper, md5InPieces, that runs begin, a series of updates of at most pieceSize bytes, and finish, and returns the digest as hex text. Both new checks need exactly that loop, and a returned string fits the existing comparisons, which already work on the output of hex. The piece sizes go into one shared array with the values 1, 7, 63, 64 and 65. Size 1 fills the buffer byte by byte, and 7 does not divide 64. The last three sit just below, on and just above the block size.

In the RFC suite, each message keeps its one-shot check, and then the same digest is expected for each of the five piece sizes. The empty message deserves a thought: the loop in md5InPieces does not execute when the length is zero, so md5Finish directly follows md5Begin. That is a legitimate use of the interface, and the result has to be the published digest of the empty message. I put the message pointer and its length into locals, because both calls need them and the cast is long.

The length sweep takes every length from 0 to 130 and compares md5InPieces with md5Digest for the same five sizes. I choose 130 because the range then contains the step from 55 to 56 bytes, the full block at 64, the same step again at 119 to 120, and the second full block at 128, with two lengths beyond it. Published digests do not exist for all these lengths, so the one-shot function is the reasonable reference here. I prefer this to copying in a table of digests, which nobody could verify by reading it.

Take a length of 120 with pieces of 64. The present tests have no such input. With the sweep, md5Update receives 64 bytes and then 56, so the first update ends exactly on a block boundary and the second leaves 56 bytes in the buffer. Those 56 bytes and the nine padding bytes make 65, so md5Finish has to process two blocks. With pieces of 65, the same 120 bytes arrive as 65 and 55, and one byte is carried over between the updates.

A length of 55 with pieces of 7 shows the other side. There are seven full updates, which make 49 bytes, and a last one of 6. The 55 bytes and the nine padding bytes fill one block exactly. At length 56 the last update brings 7 bytes, and the padding needs a second block. An off-by-one in that decision on either path shows up as a mismatch between these neighbouring lengths, provided the two paths do not share the error.

The existing 1000-byte test stays, since its uneven pieces exercise something the fixed sizes do not. Its fill formula, i * 7 + 3 cut to a byte, moves into patternBytes so that the sweep can use the same data. The buffer contents are unchanged, starting with 3, 10 and 17. Because 7 is odd, the values repeat only after 256 bytes. No two blocks within the 130 bytes of the sweep are alike, so a block that is processed twice or skipped should alter the digest.

A few details follow from this. The new helper calls std::min, so I include the algorithm header rather than rely on another header to bring it in. The opening comment describes the incremental MD5 check as one comparison with uneven pieces, which would no longer be the whole story, so it has to describe the fixed sizes and the length range too. The sweep makes 131 times 5 comparisons, which is 655, on very short inputs, so the cost should be negligible. Each failure message carries the piece size together with the message or the length, because a bare pair of digests would not reveal which cut went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5, RC4, AES-128 and wipe primitives against known answers by feeding fixed inputs
  * through them and comparing hex-encoded output. Two local helpers convert between bytes and
- * lowercase hex text. MD5 is also fed the same data in uneven pieces through the begin, update and
- * finish sequence, and the result must equal the one-shot digest. AES is checked for a single
- * block in each direction, and for CBC decryption built by hand on top of the block decryptor.
+ * lowercase hex text. MD5 is also fed its input in pieces through the begin, update and finish
+ * sequence. Pieces of a fixed size must give the published digests, and must equal the one-shot
+ * digest at every length from 0 to 130 bytes. Growing uneven pieces must equal it for a longer
+ * buffer. AES is checked for a single block in each direction, and for CBC decryption built by
+ * hand on top of the block decryptor.
  */
 #include "engine/core/security/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
   return v;
 }
 
+// Gives n bytes of a fixed sequence that repeats only every 256 bytes, so neighbouring 64-byte
+// blocks differ.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = (uint8_t)(i * 7 + 3);
+  return v;
+}
+
+// Single bytes, a size that does not divide 64, and the sizes around one 64-byte block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Hex digest from the begin, update and finish sequence, with pieceSize bytes (at least 1) per
+// update and the last piece cut to what is left.
+std::string md5InPieces(const uint8_t* data, size_t length, size_t pieceSize) {
+  Md5Context ctx;
+  md5Begin(&ctx);
+  for (size_t at = 0; at < length; at += pieceSize)
+    md5Update(&ctx, data + at, std::min(pieceSize, length - at));
+  uint8_t d[16];
+  md5Finish(&ctx, d);
+  return hex(d, 16);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
     const char* message;
@@ -52,16 +79,19 @@
   };
   for (const auto& c : cases) {
     uint8_t d[16];
+    const uint8_t* message = reinterpret_cast<const uint8_t*>(c.message);
     // The length comes from strlen, so the empty message hashes zero bytes.
-    md5Digest(reinterpret_cast<const uint8_t*>(c.message), strlen(c.message), d);
+    const size_t length = strlen(c.message);
+    md5Digest(message, length, d);
     EXPECT_EQ(hex(d, 16), c.digest) << '"' << c.message << '"';
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(md5InPieces(message, length, piece), c.digest)
+          << '"' << c.message << "\" in pieces of " << piece;
   }
 }
 
 TEST(Md5, IncrementalEqualsOneShotAcrossBlockBoundaries) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = (uint8_t)(i * 7 + 3);
+  const std::vector<uint8_t> data = patternBytes(1000);
   uint8_t whole[16], pieces[16];
   md5Digest(data.data(), data.size(), whole);
   Md5Context ctx;
@@ -77,6 +107,19 @@
   }
   md5Finish(&ctx, pieces);
   EXPECT_EQ(hex(whole, 16), hex(pieces, 16));
+}
+
+TEST(Md5, IncrementalEqualsOneShotAtEveryShortLength) {
+  // Padding takes at least nine bytes, so a tail of 55 bytes still fits one block and a tail of 56
+  // needs a second. Lengths up to 130 pass that step twice, and the full blocks at 64 and 128.
+  const std::vector<uint8_t> data = patternBytes(130);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    uint8_t whole[16];
+    md5Digest(data.data(), length, whole);
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(md5InPieces(data.data(), length, piece), hex(whole, 16))
+          << length << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Rc4, PublishedVectors) {
